The recordset benchmark can't serve as a pass/fail step in a script. It exits with 0 even when the goal is missed, and a recordset open that fails is counted as a time of -1 ms, so the goal is then printed as met. Please add a `--check` option that exits with 2 when the goal is missed and with 1 when the recordset's row or cell counts are wrong. Add `--runs <count>`, from 1 to 100, for noisy machines. A failed read should give its cause and exit with 1 in any mode, and unusable arguments should be refused. Without arguments, a successful benchmark should print and exit as today.

The benchmark ends by comparing `open` with `2 * bare`, printing "met" or "NOT met" and returning 0 in both cases. The comment above that print says this is deliberate, and for a person reading the terminal it is enough. A script sees only the exit code, so it would have to search the printed text to learn the outcome. The need is therefore a mode in which the exit code carries the verdict.

Turning the verdict into an exit code makes a second weakness matter more. `recordsetOpen` and `recordsetReadAll` return -1 when `rs.open` fails, and the loop in `main` passes that value straight to `std::min`. A failed open is thus the fastest open of all, and it stays the minimum whatever the other runs give.

With numbers: suppose the bare read takes 100 ms, the first open takes 180 ms and the second open fails. Today `open` becomes -1, the comparison is -1 <= 200, and the program prints the goal as met and returns 0. With the new loop, the second run finds a negative `openMs` and `main` returns 1 before any figure is printed. The cause is already on stderr, because `recordsetOpen` writes it there.

`bareRead` has the opposite fault, since it has no failure result at all. The loop over `q.next()` ends in the same way at the last row and at an error, so a query that fails early looks like a very quick read with few cells. The goal would then probably be reported as missed, and the recordset would take the blame for a fault in the yardstick. I ask `q.lastError()` after the loop. That one question should cover both a refused `exec` and an error partway through, because a refused query delivers no rows and the loop body doesn't run.

For the recordset functions I keep the -1 convention and add the message at the point where the cause is known. `Recordset::open` returns a `ReadDone`, whose `error()` may be asked only after `failed()` is true, so I hold the result in `opened` and read the description inside that branch. Printing `conn.lastError()` from `main` would be shorter, but the recordset promises its cause in the returned result and in its own `lastError()`, not in the connection's.

Failed reads end the program with 1 whether or not `--check` is given. This changes what a plain run does in that case, but the present outcome is a false "met" next to a time of -1.0 ms, which is of no use to anyone. A plain run whose reads succeed keeps its output and its exit code of 0.

For the missed goal I choose 2 and not 1, because `main` already returns 1 when the setup fails. A script may want to treat a slow recordset differently from a benchmark that could not do its work. Suppose the bare read takes 100 ms and the open 250 ms. A plain run prints "NOT met" and returns 0, as now, while the same figures under `--check` print the same line and return 2.

The ratio means something only if both sides handled the same data. The comment after the measuring loop says both counts should come to 2,260,000 non-null cells, but today a person has to compare the two printed totals. Under `--check` I compare `rows` with `kRows` and `rsCells` with `bareCells`, and return 1 when either pair differs. I compare the two counts with each other and leave 2,260,000 out of the code, since that comment itself makes the figure depend on `toStorage`. This test comes before the goal's exit code, so a recordset that is fast because it lost rows cannot pass.

A check that runs unattended also needs control over the noise. `kRuns` is fixed at 3, and keeping the smallest time helps only if at least one run is undisturbed. A busy build machine may need ten. `--runs` supplies the number for one invocation, and `kRuns` stays as the default. I don't make the row count or the factor of 2 adjustable: the goal is stated for this table at this size, and either option would let a script pass a different goal under the same name.

The lower limit of 1 for `--runs` is essential. `bare` and `open` both start at 1e300, so with no run at all the comparison would be 1e300 <= 2e300 and the goal would count as met without a measurement. Zero, negative numbers and text such as "ten" are therefore refused with a message that quotes what was given. The upper limit of 100 is a judgement, meant to catch a mistyped number before it occupies the machine for a long time.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and so should need no new library. Comparing `argv` strings by hand would do for `--check`, but `--runs` takes a value, and the parser handles both the `--runs 5` and `--runs=5` forms and gives a help text as well. Its `process` call ends the program itself for `--help` and for an unknown option. It accepts stray positional arguments silently, so I refuse those explicitly; otherwise someone who types `check` without the dashes would get a 0 that means nothing.

Because `process` can exit directly, the destructors of local objects in `main` would not run in that case. I therefore read the options right after `app` is constructed and before `QTemporaryDir dir`, so that no temporary folder exists yet which could be left behind. It also means that a bad argument is reported at once, before any table is built.

The timings should stay comparable with earlier ones. The new checks run once per measurement and not once per cell: `bareRead` asks for the error a single time after its loop, and `recordsetOpen` stores one small result object. Both lie within the timed stretch, but their cost should be negligible beside reading 100,000 rows. The check in `recordsetReadAll` comes before its timer starts.

A test of the program should pin down the exit codes and leave the times alone, as times vary between machines. `--runs 0`, `--runs ten` and a stray word should each give 1 with a message on stderr, and a plain run should give 0. With `--check`, the code should be 0 when the last line says "met" and 2 when it says "NOT met", provided the counts agree. The failing reads are harder to provoke from outside, so I would check those by temporarily naming a table that does not exist in each query.

@@ -1,12 +1,19 @@
 // Opening a recordset over a wide table of 100,000 rows, against reading the
 // same rows through a bare forward-only query. The recordset should cost at
 // most twice the bare read.
+//
+// --runs <count> sets how often each figure is measured. --check makes the exit
+// code tell the outcome: 0 when the goal is met, 2 when it is not. With or
+// without it, 1 means that the benchmark could not do its work.
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/db/schema_registry.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -18,8 +25,55 @@
 
 constexpr int kRows = 100000;
 // main keeps the smallest of this many results for each figure, so a run slowed by other work on
-// the machine does not decide the outcome.
+// the machine does not decide the outcome. --runs takes the place of this number.
 constexpr int kRuns = 3;
+// The most that --runs accepts, so that a mistyped number does not occupy the machine for long.
+constexpr int kMaxRuns = 100;
+// The exit code under --check for a goal that is not met, apart from the 1 of a failure.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;
+    bool check = false;
+};
+
+// False, with the cause on stderr, when the arguments cannot be used. For --help and for an option
+// it does not know, process ends the program itself.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening a recordset against a bare forward-only read of the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each figure <count> times, 1 to %1, and keep the smallest.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when the goal is not met, and with 1 when the counts are wrong.").arg(kGoalMissed));
+    parser.addOptions({runs, check});
+    parser.process(app);
+
+    // The parser lets these pass, and "check" without its dashes would then check nothing.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    // At least one run is needed: without any, the starting values in main would meet the goal.
+    const QString text = parser.value(runs);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, qPrintable(text));
+        return false;
+    }
+    options->runs = count;
+    options->check = parser.isSet(check);
+    return true;
+}
 
 // Column 0 is the auto-number key and col1 to col24 follow, so a column's position in the list
 // equals the number in its name. fill depends on the key coming first, because it starts at column
@@ -108,6 +162,11 @@
     while (q.next())
         for (int c = 0; c < n; ++c)
             count += q.value(c).isNull() ? 0 : 1;
+    // The loop ends alike at the last row and at an error, and a refused exec gives no row at all.
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "bare read failed: %s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
     *cells = count;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -119,8 +178,11 @@
     QElapsedTimer timer;
     timer.start();
     Recordset rs;
-    if (rs.open(conn, QStringLiteral("SELECT * FROM Wide")).failed())
+    const ReadDone opened = rs.open(conn, QStringLiteral("SELECT * FROM Wide"));
+    if (opened.failed()) {
+        std::fprintf(stderr, "recordset open failed: %s\n", qPrintable(opened.error().description));
         return -1;
+    }
     *rows = rs.recordCount();
     const double ms = timer.nsecsElapsed() / 1e6;
     return ms;   // the snapshot's release is not part of opening
@@ -131,8 +193,11 @@
 double recordsetReadAll(Connection& conn, qint64* cells)
 {
     Recordset rs;
-    if (rs.open(conn, QStringLiteral("SELECT * FROM Wide")).failed())
+    const ReadDone opened = rs.open(conn, QStringLiteral("SELECT * FROM Wide"));
+    if (opened.failed()) {
+        std::fprintf(stderr, "recordset open for the full read failed: %s\n", qPrintable(opened.error().description));
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     qint64 count = 0;
@@ -149,6 +214,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made, since --help exits without running destructors.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it: the connection is gone by the time the folder
     // is removed.
@@ -168,10 +237,17 @@
     // Larger than any real time, so the first run replaces it.
     double bare = 1e300, open = 1e300, readAll = 1e300;
     qint64 bareCells = 0, rows = 0, rsCells = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        bare = std::min(bare, bareRead(conn, &bareCells));
-        open = std::min(open, recordsetOpen(conn, &rows));
-        readAll = std::min(readAll, recordsetReadAll(conn, &rsCells));
+    for (int run = 0; run < options.runs; ++run) {
+        const double bareMs = bareRead(conn, &bareCells);
+        const double openMs = recordsetOpen(conn, &rows);
+        const double readAllMs = recordsetReadAll(conn, &rsCells);
+        // A read that failed has told its cause and gives -1, which as a time would be the smallest
+        // of all.
+        if (bareMs < 0 || openMs < 0 || readAllMs < 0)
+            return 1;
+        bare = std::min(bare, bareMs);
+        open = std::min(open, openMs);
+        readAll = std::min(readAll, readAllMs);
     }
     // Each filled column is Null in 10,000 rows, so of 2,500,000 cells 2,260,000 should be
     // non-null in both counts, provided toStorage turns no sample into Null.
@@ -181,7 +257,18 @@
     std::printf("bare forward-only QSqlQuery read: %8.1f ms\n", bare);
     std::printf("Recordset open (snapshot):        %8.1f ms  (%.2fx of the bare read)\n", open, open / bare);
     std::printf("Recordset read of every value:    %8.1f ms\n", readAll);
-    // The goal is only printed; the exit code is 0 whether or not it is met.
-    std::printf("goal (open <= 2x bare): %s\n", open <= 2 * bare ? "met" : "NOT met");
-    return 0;
-}
+    const bool met = open <= 2 * bare;
+    std::printf("goal (open <= 2x bare): %s\n", met ? "met" : "NOT met");
+    // Without --check the goal is only printed; the exit code is 0 whether or not it is met.
+    if (!options.check)
+        return 0;
+    // The two times can be compared only when the recordset holds all the rows and both reads found
+    // the same number of cells filled.
+    if (rows != kRows || rsCells != bareCells) {
+        std::fprintf(stderr, "check failed: recordset has %lld of %d rows and %lld non-null cells, bare read %lld\n",
+                     static_cast<long long>(rows), kRows, static_cast<long long>(rsCells),
+                     static_cast<long long>(bareCells));
+        return 1;
+    }
+    return met ? 0 : kGoalMissed;
+}
